The batch-mode tests for special files only put a symbolic link to a device, FIFO or socket where kova expects its file. Also cover a FIFO that itself bears the name KOVA.DAT or NEWUSER2.1, for both import and export, so that a refusal working only through links is noticed.

The test makes a special file called node and then always calls symlink, so the name kova opens is a link in every row of the table. A FIFO that stands directly under KOVA.DAT or NEWUSER2.1 is a different situation for the program: lstat reports a symbolic link today, and would report a FIFO then. A check that runs only after a link is resolved would satisfy the present rows and still miss the direct case. The export matters most here, because it probably moves the existing NEWUSER2.1 aside, and a rename moves a FIFO as readily as a regular file.

I add a flag to Case, false by default, so that the present rows keep their meaning without being touched. Where the flag is set, node is renamed to the file's name instead of being linked from it. Running every row both ways would need a second loop around the whole body, and a separate test would repeat the setup and the checks. Renaming also leaves the creation of node as it is for both kinds of row.

Take a row with KOVA.DAT, S_IFIFO and /MAINT. Under the present lines the directory holds a FIFO called node and a link KOVA.DAT that points to it. With the flag set, KOVA.DAT is the FIFO and no node remains. I expect the same report for both, "Runtime error 5: access denied (KOVA.DAT)" followed by "KOVA.DAT is a FIFO, not a regular file", since the message names the file kova was asked to open and not the link's target. For NEWUSER2.1 with /MAINT, the text is expected on standard output and begins with "Unkown Error #5", as in the socket row.

The new rows use FIFOs because making one needs no root rights, unlike a device node, so these rows run under any account. A FIFO is also the kind that can block an open when nobody writes to it, which the comment above the test already names as a concern. That comment speaks only of symbolic links, so it has to mention both placements.

@@ -54,8 +54,9 @@
 
 // ---------------------------------------------------------------------------------------------- refused
 
-// A symbolic link to a device, a FIFO or a socket where a file is read or replaced: refused with
-// 5 and a line naming it, at once (a FIFO without a writer never holds the run up), nothing changed.
+// A device, a FIFO or a socket where a file is read or replaced, behind a symbolic link or (a FIFO)
+// under the file's own name: refused with 5 and a line naming it, at once (a FIFO without a writer
+// never holds the run up), nothing changed.
 TEST(SpecialFileE2E, DevicesFifosAndSocketsAreRefusedAndLeftAlone) {
   struct Case {
     const char* what;
@@ -63,6 +64,7 @@
     mode_t type;
     std::vector<std::string> args;
     std::string err, out;
+    bool inPlace = false;  // the special file itself bears the name, with no link before it
   } cases[] = {
       {"KOVA.DAT a link to a character device", "KOVA.DAT", S_IFCHR, {"/MAINT"},
        "Runtime error 5: access denied (KOVA.DAT)\nKOVA.DAT is a character device, not a regular file\n", ""},
@@ -76,6 +78,14 @@
        "Runtime error 5: access denied (NEWUSER2.1)\nNEWUSER2.1 is a character device, not a regular file\n", ""},
       {"NEWUSER2.1 a socket for the import", "NEWUSER2.1", S_IFSOCK, {"/MAINT"}, "",
        "Unkown Error #5\nNEWUSER2.1 is a socket, not a regular file\n"},
+      {"KOVA.DAT itself a FIFO for the import", "KOVA.DAT", S_IFIFO, {"/MAINT"},
+       "Runtime error 5: access denied (KOVA.DAT)\nKOVA.DAT is a FIFO, not a regular file\n", "", true},
+      {"KOVA.DAT itself a FIFO for the export", "KOVA.DAT", S_IFIFO, {"/CONVERT"},
+       "Runtime error 5: access denied (KOVA.DAT)\nKOVA.DAT is a FIFO, not a regular file\n", "", true},
+      {"NEWUSER2.1 itself a FIFO for the import", "NEWUSER2.1", S_IFIFO, {"/MAINT"}, "",
+       "Unkown Error #5\nNEWUSER2.1 is a FIFO, not a regular file\n", true},
+      {"NEWUSER2.1 itself a FIFO for the export", "NEWUSER2.1", S_IFIFO, {"/CONVERT"},
+       "Runtime error 5: access denied (NEWUSER2.1)\nNEWUSER2.1 is a FIFO, not a regular file\n", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +97,7 @@
       ASSERT_EQ(c.type, S_IFCHR) << "mknod failed";
       continue;
     }
-    ASSERT_EQ(::symlink("node", c.name), 0);
+    ASSERT_EQ(c.inPlace ? ::rename("node", c.name) : ::symlink("node", c.name), 0);
     const auto before = snapshot();
     const auto t0 = std::chrono::steady_clock::now();
     RunResult r = runCaptured(kKova, c.args, dir.path());
